The window tests leave gaps around entering and correcting a couple. The day list is checked only for 乙命, Enter is tried in just five controls, and a failing computation is tried only with the button and a couple already on screen. Please cover the day lists of both persons through whole years, Enter in the name, date and hour boxes of both, and a failure by the menu keys, in a fresh window, and followed by a corrected date. A failed check on the dark palette must also no longer leave dark colours for the tests that run afterwards.

The main window has two birth panels, one for 甲命 and one for 乙命, and the present checks treat them unevenly. `dayListFollowsTheMonth` takes its boxes from `EdtYear2`, `cbom2`, `cbod2` and `CboLi2`, so all its steps concern 乙命. If the day list of 甲命 stopped following its month, that test would still pass. `TFrmMain` holds both panels as `BirthPanel` objects, so they probably share their code, but each still has to be connected and named correctly.

The Enter test has a similar gap. Its rows are `Edtname`, `EdtYear2`, `cbom`, `cbodiC2` and `Rdona`. Neither the day box nor the hour box of either person is tried, although a user typing a birth date is likely to press Enter there. The body asks for `ChartReady()` and for no message, but it does not ask which couple was computed.

For the Enter test I extend the row list to the name, year, month, day and hour boxes of both persons and keep `Rdona` and `cbodiC2`. `EnterCouple` types 1985 for 甲命 and 1987 for 乙命, so after the key I can also require these two years in `CurrentCase()`. That turns "something was computed" into "the couple in the panels was computed". Years are enough here, because both dates are solar and lie well inside their years.

For the day lists I prefer a new data-driven test to more steps in `dayListFollowsTheMonth`. That test is a hand-written story about a few transitions, including lunar months, and it reads well as it is. What is missing is breadth: both persons, all twelve months, and years with different Februaries. A table whose rows name the three boxes and a year gives this directly, and a failing row says which person and which year went wrong.

The years are 1900, 1990 and 2000. The year 1990 is a common year, 2000 is a leap year divisible by 400, and 1900 is divisible by 4 but still has no 29 February. A rule that only looks at divisibility by 4 would pass for 1990 and 2000 and fail for 1900. The expected length comes from `QDate::daysInMonth`, which is independent of the program's own calendar and saves me a table of month lengths in the test.

The same loop can check that a day beyond the month becomes the month's last. It remembers the day chosen, switches the month, and expects the smaller of that day and the new month's length. It then chooses the last day before going on. Take the row for 甲命 in 1900: January leaves 31 chosen, and February must offer 28 days with index 27 selected. March must then offer 31 days and still have index 27 selected, since a longer month is no reason to move the day. In the row for 2000, February gives 29 days and index 28. Today no check exercises these values for 甲命 at all.

The failure test enters a leap fifth month for 2001, which that year lacks, and clicks `BtnPai`. It checks the message and that the report and the case stay. This is one route to a failure, starting from one state. The menu keys are checked only with a couple that can be computed, so a key that computed twice, and therefore complained twice, would go unnoticed.

I therefore add a test that fails with each of the three menu key sequences, with the focus in the report view. It reuses the rows of `menuKeysCompute_data`, so a key added there later is covered in both tests. It compares the complete list of messages, not only the first one, which pins down that the user is told exactly once. It also compares the report's HTML, because a key that reached the text edit as well could change the text.

The second missing state is a window in which nothing has been computed. There is no last couple to keep there, so the right outcome is that the view looks as it did on opening, the picture is not valid, and the current case is unchanged. I compare the view with its own HTML from before the entry and do not assert that it is empty, because the test should not depend on what a new window puts there.

The third is what comes after the failure. The present test stops once the old couple is still on screen, but the user's next move is to correct the date and press the button again. With `Chkrun2` unchecked the date becomes the ordinary fifth lunar month of 2001, which exists. I then expect `ChartReady()` to be true again, the message list still to hold only the first failure, the report to differ from the old one, and the year of 乙命 in the case to be 2001. I choose the year because it is 2001 whether the case keeps the lunar date or its solar equivalent, so the check does not rest on a storage detail.

Four tests now need the same impossible date, or its message, in the same form. I move the four control settings into a small helper and the message text into a constant, and let the existing failure test use both. Its checks remain: the message, the caption, the report, the picture and the encoded case are all compared as before.

The dark palette test has a different weakness. It sets the Fusion style and the dark palette, and puts the light palette back in its last statement. `QVERIFY` returns from the function when it fails, so one unreadable label skips that statement and the tests behind it run in dark colours. The style is never restored, even when everything passes.

I solve this with an object that remembers the style name and the palette when it is made, switches to dark, and restores both in its destructor. Qt Test's `cleanup()` slot would also run after a failure, but it would run after all the other tests too, while only this one touches the desktop's colours. The object is declared first in the inner block, so the calendar and the main window are destroyed before the colours change back. The style is restored before the palette, because setting a style can itself influence the application palette.

After the block I compare the application's window colour with the one read at the start. This pins down the restoring on the passing path. I compare one colour and not the whole palette, because the style may fill in roles that have nothing to do with this test. The early return is covered by the destructor and needs no check of its own. The new rows each open a window, so the run grows somewhat longer, which I accept for tests that say precisely which box, key or year is broken.

@@ -1,14 +1,17 @@
 // The main window from the keyboard and after a failure: "测算" by its menu
-// keys and by Enter in a birth panel, the day lists that follow the month,
-// a computation that fails leaving the couple computed last on screen, the
+// keys and by Enter in either birth panel, the day lists of both panels that
+// follow the month, a computation that fails leaving the window as it was
+// until the mistake is mended, the
 // help viewer's Escape, the program's own colours on a dark palette, and
 // `marivo --help` and `--version` without a display.
 //
 // With MARIVO_DARK_PNG=<folder> the dark-palette test also saves the main
 // window with a computed couple and the calendar as PNG files there.
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QProcess>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -31,6 +34,36 @@
     return label.palette().color(QPalette::WindowText);
 }
 
+// 乙命 on a lunar date that does not exist: 2001 has no leap fifth month.
+void EnterMissingLeapMonth(ShownMainWindow& w) {
+    w.Get<QLineEdit>("EdtYear2")->setText(QStringLiteral("2001"));
+    w.Get<QComboBox>("CboLi2")->setCurrentIndex(1);
+    w.Get<QComboBox>("cbom2")->setCurrentIndex(4);
+    w.Get<QCheckBox>("Chkrun2")->setChecked(true);
+}
+// What "测算" says to it.
+const QString kNoLeapMonth = QStringLiteral("乙命：此年没有闰5月,请重新确定月份！");
+
+// A desktop in dark mode for as long as this lives. The usual style and
+// colours come back at its end, also when a check fails in between.
+class DarkDesktop {
+public:
+    DarkDesktop() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(DarkPalette());
+    }
+    ~DarkDesktop() {
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QString style_ = QApplication::style()->objectName();
+    const QPalette palette_ = QApplication::palette();
+};
+
 }  // namespace
 
 class KeyboardAndFailuresTest : public QObject {
@@ -55,9 +88,28 @@
         QVERIFY(w.View()->toPlainText().startsWith(QStringLiteral("甲命八字：")));
     }
 
+    // A couple that cannot be computed is refused once by the menu keys too,
+    // and the report stays.
+    void menuKeysNameAFailureOnce_data() { menuKeysCompute_data(); }
+    void menuKeysNameAFailureOnce() {
+        QFETCH(QKeySequence, keys);
+        ShownMainWindow w;
+        w.Compute();
+        const QString report = w.View()->toHtml();
+        EnterMissingLeapMonth(w);
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.View()->setFocus();
+        QTest::keySequence(w.window.get(), keys);
+        QCOMPARE(w.messages.Texts(), QStringList{kNoLeapMonth});
+        QVERIFY(!w.window->ChartReady());
+        QCOMPARE(w.View()->toHtml(), report);
+    }
+
     void enterInABirthPanelsFieldComputes_data() {
         QTest::addColumn<QString>("field");
-        for (const char* name : {"Edtname", "EdtYear2", "cbom", "cbodiC2", "Rdona"}) QTest::newRow(name) << name;
+        for (const char* name : {"Edtname", "EdtYear", "cbom", "cbod", "cbos", "Rdona",
+                                 "Edtname2", "EdtYear2", "cbom2", "cbod2", "cbos2", "cbodiC2"})
+            QTest::newRow(name) << name;
     }
     void enterInABirthPanelsFieldComputes() {
         QFETCH(QString, field);
@@ -69,6 +121,43 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(w.window->ChartReady());
         QVERIFY(w.messages.shown.isEmpty());
+        // the couple of both panels, whichever panel had the key
+        QCOMPARE(int(w.window->CurrentCase().a.year), 1985);
+        QCOMPARE(int(w.window->CurrentCase().b.year), 1987);
+    }
+
+    // Every solar month of a year in either panel: 1900 has no leap day,
+    // 2000 has one. The last day of each month is chosen before the next.
+    void solarMonthsOfferTheirDays_data() {
+        QTest::addColumn<QString>("yearBox");
+        QTest::addColumn<QString>("monthBox");
+        QTest::addColumn<QString>("dayBox");
+        QTest::addColumn<int>("year");
+        for (int year : {1900, 1990, 2000}) {
+            QTest::addRow("甲命 in %d", year) << "EdtYear" << "cbom" << "cbod" << year;
+            QTest::addRow("乙命 in %d", year) << "EdtYear2" << "cbom2" << "cbod2" << year;
+        }
+    }
+    void solarMonthsOfferTheirDays() {
+        QFETCH(QString, yearBox);
+        QFETCH(QString, monthBox);
+        QFETCH(QString, dayBox);
+        QFETCH(int, year);
+        ShownMainWindow w;
+        auto* months = w.Get<QComboBox>(monthBox.toLatin1().constData());
+        auto* days = w.Get<QComboBox>(dayBox.toLatin1().constData());
+        w.Get<QLineEdit>(yearBox.toLatin1().constData())->setText(QString::number(year));
+        int chosen = 1;
+        days->setCurrentIndex(chosen - 1);
+        for (int month = 1; month <= 12; ++month) {
+            months->setCurrentIndex(month - 1);
+            const int last = QDate(year, month, 1).daysInMonth();
+            QCOMPARE(days->count(), last);
+            QCOMPARE(days->itemText(last - 1), QStringLiteral("%1日").arg(last));
+            QCOMPARE(days->currentIndex(), qMin(chosen, last) - 1);
+            chosen = last;
+            days->setCurrentIndex(chosen - 1);
+        }
     }
 
     // The day list holds the days of the month shown; a day beyond them
@@ -128,12 +217,9 @@
         QVERIFY(picture.valid);
         const CaseRecord before = w.window->CurrentCase();
 
-        w.Get<QLineEdit>("EdtYear2")->setText(QStringLiteral("2001"));
-        w.Get<QComboBox>("CboLi2")->setCurrentIndex(1);
-        w.Get<QComboBox>("cbom2")->setCurrentIndex(4);
-        w.Get<QCheckBox>("Chkrun2")->setChecked(true);
+        EnterMissingLeapMonth(w);
         w.Get<QPushButton>("BtnPai")->click();
-        QCOMPARE(w.messages.Texts(), QStringList{"乙命：此年没有闰5月,请重新确定月份！"});
+        QCOMPARE(w.messages.Texts(), QStringList{kNoLeapMonth});
         QCOMPARE(w.messages.shown[0].caption, QStringLiteral("错误"));
         QVERIFY(!w.window->ChartReady());
         QCOMPARE(w.View()->toHtml(), report);
@@ -142,6 +228,37 @@
         QCOMPARE(after.marriageIndex, picture.marriageIndex);
         QCOMPARE(after.valid, picture.valid);
         QCOMPARE(EncodeCase(w.window->CurrentCase()), EncodeCase(before));  // no half of the new couple
+    }
+
+    // With nothing computed before, a failure leaves the window as it opened.
+    void aFailedFirstComputationShowsNoCouple() {
+        ShownMainWindow w;
+        const QString untouched = w.View()->toHtml();
+        const CaseRecord before = w.window->CurrentCase();
+        w.EnterCouple();
+        EnterMissingLeapMonth(w);
+        w.Get<QPushButton>("BtnPai")->click();
+        QCOMPARE(w.messages.Texts(), QStringList{kNoLeapMonth});
+        QVERIFY(!w.window->ChartReady());
+        QCOMPARE(w.View()->toHtml(), untouched);
+        QVERIFY(!w.Get<ChartPictureWidget>("ImgBaZi")->Picture().valid);
+        QCOMPARE(EncodeCase(w.window->CurrentCase()), EncodeCase(before));
+    }
+
+    // The mistake mended, the same button computes the new couple.
+    void aMendedCoupleComputesAfterAFailure() {
+        ShownMainWindow w;
+        w.Compute();
+        const QString report = w.View()->toPlainText();
+        EnterMissingLeapMonth(w);
+        w.Get<QPushButton>("BtnPai")->click();
+        QVERIFY(!w.window->ChartReady());
+        w.Get<QCheckBox>("Chkrun2")->setChecked(false);
+        w.Get<QPushButton>("BtnPai")->click();
+        QVERIFY(w.window->ChartReady());
+        QCOMPARE(w.messages.Texts(), QStringList{kNoLeapMonth});  // the first failure's alone
+        QVERIFY(w.View()->toPlainText() != report);
+        QCOMPARE(int(w.window->CurrentCase().b.year), 2001);
     }
 
     void helpViewerClosesWithEscape() {
@@ -158,10 +275,9 @@
     // On a dark palette the calendar keeps its pale sheet with dark labels,
     // and the green 乙命 and the blue "存旧" turn light enough to read.
     void ownColoursReadOnADarkPalette() {
-        const QPalette light = QApplication::palette();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        const QColor usual = QApplication::palette().color(QPalette::Window);
         {
+            const DarkDesktop desktop;  // outlives the windows below
             TFrmWnl calendar;
             const QColor sheet = calendar.palette().color(QPalette::Window);
             for (QLabel* label : calendar.findChildren<QLabel*>()) {
@@ -185,7 +301,7 @@
                 QVERIFY(calendar.grab().save(shots + QStringLiteral("/dark-calendar.png")));
             }
         }
-        QApplication::setPalette(light);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), usual);  // for the tests after this one
     }
 
     void helpAndVersionNeedNoDisplay_data() {
